The particle component tests leave parts of its contract unchecked. The only hidden node they try is a direct parent, and no check shows that a hidden system queues no mesh draws. They also call the component's render directly, so nothing shows that the entity's render pass drives the system while its update and late passes leave it alone. The replacement case never confirms that the old system held live particles, and a settings file that does not exist is not tried. Please cover these, so that a regression in visibility, frame driving or replacement fails a test.

The component promises to update and draw its system once a frame, in the render pass, and only while its entity and all the entity's ancestors are visible. The existing visibility case hides `parent`, renders five frames of 16 milliseconds and expects `get_elapsed()` to stay at 16 and `get_live_count()` to stay at 3. That is a good check of one situation, but it covers only one level of the hierarchy and only the update half of the promise.

A wrong implementation shows the gap. Suppose the component consulted only the visible flag of the entity's direct parent. The present case would still pass, because the direct parent is exactly what it hides. An effect whose own entity is hidden, or whose grandparent is hidden, would keep running. So I want a chain of three entities, with each of them hidden in turn while the other two stay visible.

In that case I start from a freshly loaded system, so the expected values are simple. With `grandparent` hidden, a render call with `1.0f / 16` must leave the elapsed count at 0 and the live count at 0, whereas the wrong implementation above would give an elapsed count of 16. The same holds for `parent` and for `entity` itself. Each entity is made visible again before the next one is hidden, so every pass of the loop tests a single cause. `SCOPED_TRACE` with the entity's name tells the reader which level failed. A last frame with everything visible must give 16 and 3, which proves that the zeros came from the hiding and not from a system that never runs.

The draw half needs its own check, because a component could skip the update and still submit the system's draw. The counters would not notice that. In the three-level case the queue starts empty and must remain empty through the hidden frames. In the existing parent case a visible frame has already been rendered, so the queue may hold an entry by then. I clear it just after hiding the parent and expect it to be empty after the five hidden frames. I do not assert that a visible frame adds a draw, because that depends on the drawing code's own conditions, which belong in the particle system's tests.

Both checks call `render` on the component, which says nothing about which entity pass reaches it. Another case therefore goes through the entity. `update_components` and `late_update` with a 16 millisecond rate must leave the elapsed count at 0, and `render_components` with the same rate must bring it to 16. If the component also advanced its system in the update pass, the first expectation would fail with 16, and effects would play at double speed in a real frame. I could compare the component's declared step bits instead, but the observable count is a better contract than the way the entity chooses which components to call.

I keep these runs short on purpose. The system's update does cycle bookkeeping, so the elapsed count probably starts again after a full emission cycle. The new cases advance a system by no more than one 16 millisecond frame, which stays below the 49 milliseconds that the parent case already relies on.

The replacement case has a quieter weakness. It emits four particles, loads again from the same path and expects no live ones. If `emit_particles` did nothing, the final 0 would hold even when the old system was kept. Asserting a live count above 0 straight after the emission makes the later 0 meaningful. I ask only for more than 0 and not for exactly 4, since the number that fits depends on the size of the particle array, which is not this component's concern.

Replacement also has a failure path. A missing settings file leaves a system that is not loaded, and the component still stores that new system in place of the old one. The new case first asserts that a good system is loaded, then names `missing.json` in the temporary folder, where nothing has written such a file. Afterwards the pointer must not be null and `is_loaded()` must be false. A component that quietly kept the old system would report true there. I leave the log text alone, as it belongs to the loader.

Three new cases need a component with a loaded system, so a small fixture helper builds on `add` and writes `k_settings` into the case's own `dir`. It returns the component and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each case asserts `is_loaded()` itself, so a broken settings file stops it at once and does not surface as confusing counts. All existing expectations stay as they are, and only test code changes.

@@ -24,6 +24,12 @@
     // yields a ParticleComponent or null, which the first case checks.
     ParticleComponent* add(Entity& entity) {
         return static_cast<ParticleComponent*>(entity.add_component(COMPONENT_PARTICLE));
+    }
+    // Adds the component and gives it a system made from k_settings.
+    ParticleComponent* add_with_system(Entity& entity) {
+        ParticleComponent* component = add(entity);
+        component->create_particle_system(dir.write_file("p.json", k_settings));
+        return component;
     }
     // A fresh folder for each case, so settings files never leak between cases.
     TempDir dir;
@@ -56,7 +62,10 @@
     // Hiding only the parent is enough to stop the child's system. Five hidden frames change
     // neither the elapsed count nor the live count, so hidden time is not stored up.
     parent.set_visible(false);
+    // Drops what the visible frame queued, so any draw found below comes from a hidden one.
+    host.queue.clear();
     for (int i = 0; i < 5; ++i) component->render(1.0f / 16);
+    EXPECT_TRUE(host.queue.get_mesh_draws().empty());
     EXPECT_EQ(system->get_elapsed(), 16u);
     EXPECT_EQ(system->get_live_count(), 3u);
     parent.set_visible(true);
@@ -66,12 +75,52 @@
     EXPECT_EQ(system->get_elapsed(), 16u + 33u);
 }
 
+TEST_F(ParticleComponentTest, HidingAnyLevelOfTheHierarchyStopsTheUpdateAndTheDraw) {
+    Entity grandparent("grandparent");
+    Entity parent("parent");
+    Entity entity("particles");
+    parent.set_parent(&grandparent);
+    entity.set_parent(&parent);
+    ParticleComponent* component = add_with_system(entity);
+    ParticleSystem* system = component->get_particle_system();
+    ASSERT_TRUE(system->is_loaded());
+
+    // One level is hidden at a time, the other two stay visible.
+    for (Entity* hidden : {&grandparent, &parent, &entity}) {
+        SCOPED_TRACE(hidden->get_name());
+        hidden->set_visible(false);
+        component->render(1.0f / 16);
+        EXPECT_EQ(system->get_elapsed(), 0u);
+        EXPECT_EQ(system->get_live_count(), 0u);
+        EXPECT_TRUE(host.queue.get_mesh_draws().empty());
+        hidden->set_visible(true);
+    }
+    // With every level visible again the same call runs the system.
+    component->render(1.0f / 16);
+    EXPECT_EQ(system->get_elapsed(), 16u);
+    EXPECT_EQ(system->get_live_count(), 3u);
+}
+
+TEST_F(ParticleComponentTest, OnlyTheRenderPassOfTheEntityDrivesTheSystem) {
+    Entity entity("particles");
+    ParticleSystem* system = add_with_system(entity)->get_particle_system();
+    ASSERT_TRUE(system->is_loaded());
+    // A system advanced in a second pass would play too fast.
+    entity.update_components(1.0f / 16);
+    entity.late_update(1.0f / 16);
+    EXPECT_EQ(system->get_elapsed(), 0u);
+    entity.render_components(1.0f / 16);
+    EXPECT_EQ(system->get_elapsed(), 16u);
+}
+
 TEST_F(ParticleComponentTest, ANewSystemReplacesTheOld) {
     Entity entity("particles");
     ParticleComponent* component = add(entity);
     const std::string path = dir.write_file("p.json", k_settings);
     component->create_particle_system(path);
     component->get_particle_system()->emit_particles(4);
+    // Without live particles here, the zero expected below would prove nothing.
+    ASSERT_GT(component->get_particle_system()->get_live_count(), 0u);
     // Loading a second time from the same path replaces the system. The four particles emitted
     // into the old one are gone and the new one starts loaded with none live.
     component->create_particle_system(path);
@@ -80,5 +129,15 @@
     EXPECT_TRUE(component->get_particle_system()->is_loaded());
 }
 
+TEST_F(ParticleComponentTest, AMissingSettingsFileStillReplacesTheOldSystem) {
+    Entity entity("particles");
+    ParticleComponent* component = add_with_system(entity);
+    ASSERT_TRUE(component->get_particle_system()->is_loaded());
+    component->create_particle_system(dir.path() + "/missing.json");
+    // The loaded system is gone; the one in its place exists but is not loaded.
+    ASSERT_NE(component->get_particle_system(), nullptr);
+    EXPECT_FALSE(component->get_particle_system()->is_loaded());
+}
+
 }  // namespace
 }  // namespace ae::test
